The settings store promises that a safe replacement leaves no temporary file behind, but the tests check this in two places only. Both just count directory entries, so a failure doesn't say what was left over. Ordinary successful writes, a refused write to a read-only file and a write through a link are not checked at all. Please make the tests state exactly what the directory holds after these writes. Also cover a first write that runs out of room, a link into another directory, two settings files side by side, exact replacement bytes, and removal. Existing checks must stay as strict.

The safe replacement writes a temporary file beside the old one and renames it over the old one. That can go wrong in two visible ways: the settings file has the wrong content, or the directory keeps something it should not. The present tests are thorough about content and thin about the directory.

Two tests look at the directory today. Each declares `entries`, runs a loop over `fs::directory_iterator(directory_)` and compares the total, with `1u` after the write that runs out of room and with `2u` after the writes refused over a folder and a dangling link. The loop is the same in both, down to the `[[maybe_unused]]` on the variable it never reads.

A count is also a poor witness. If a stray temporary file stays beside the settings file, the first of these tests reports 2 where 1 is expected and leaves the reader to find out which entry is the extra one. The name is the useful fact, because it tells whether the leftover is a temporary file or something the test itself created.

The larger gap is the tests that do not look at all. Take the link test, which renames the settings to `shared.ini`, puts a link in their place and writes `linked`. It checks that the link is still a link and that `shared.ini` reads `linked`. If a stray `shared.ini.tmp` remained in the directory, both checks would still pass. With the names compared, the directory would hold three names where `系统配置.ini` and `shared.ini` are expected, and the failure message would print the third.

So I want one helper that returns the names in a directory as a sorted set, and I want to compare that set with the expected one. `NamesIn` does this with `filename().string()`, and `Names` is a short alias for `std::set<std::string>`. A set suits the job because the iteration order of a directory is unspecified, and because equality of two sets covers both the number of entries and their identity. Nothing that the counts catch is lost.

I considered a fixture method that does the comparison itself, so that a test would only list the names. Its failures would be reported at the line inside the method, though, and several tests check the directory more than once. Returning the set and leaving `EXPECT_EQ` in the test keeps the failing line meaningful. The price is a pair of parentheses around `Names{...}` wherever two names are listed, since the preprocessor would otherwise split the macro argument at the comma.

The out-of-room case needs a second test. The present one starts from an existing file, writes `old`, and then lowers `RLIMIT_FSIZE` to 64 bytes with `SIGXFSZ` ignored while it writes 1000 characters. The other half of the promise is a first write with no old file to fall back on. There the right result is an empty directory, not a settings file holding the first 64 bytes. Afterwards a normal write of `v` has to succeed, which shows that the failed attempt does not get in the way.

Both tests need the same limit, so the setup moves into the fixture as `WriteWithoutRoom`. I would have liked an object that restores the limit in its destructor, but the two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` cannot be used in a constructor, and turning them into `EXPECT_EQ` would weaken them. A void method keeps them as they are. An assertion in a called method only returns from that method, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which makes a failed setup end the test as it does now.

The existing link test keeps the link and its target in one directory, so it cannot tell where the temporary file was made. A target in a `shared` subdirectory separates the two. After the write, `shared` must hold just `shared.ini`, and the outer directory just the link and `shared`. I use an absolute link target, as the existing test does, because the question here is what is left behind and not how relative links are resolved.

The program keeps two settings files beside the executable, so two files rewritten in turn are the ordinary situation. The new test writes `1`, `22` and `3` to one file and the same values with a `0` appended to the other, so the second file reads `10`, `220` and `30`. The values differ between the files on purpose: if one replacement ever landed on the other file, the read would show it. The names are compared in each round, so a leftover appears in the round that makes it.

`FileAccess` promises that either the new content is on disk in full or the old file stays as it was. The store's own writes are short lines of text, which say little about the first half of that. I therefore call `files_.replace` directly with 200000 bytes, then with five bytes that include a NUL, then with nothing. Going from long to short matters, because a file written over in place and not truncated would keep the tail of the longer content. I compare with `==` inside `EXPECT_TRUE` and print the size, so that a failure does not dump 200000 characters.

Removal belongs here too, as the one operation whose success leaves an empty directory. `FileAccess` says that `remove` returns true when nothing is left at the path, also when nothing was there. The test removes a written file, checks that `exists` turns false and that no names remain, removes it once more expecting true, and reads the key back as an empty string.

The remaining changes are one-line checks in tests that already perform the writes: after the same GBK value is written twice, after the read-only refusal, after the replacement that keeps the permissions, after the write through the link, and after `SettingsFile` writes the port. The read-only check is worth having because a refusal that came only after the temporary file was made could leave that file behind while `k=old` still reads correctly.

I leave two cases out. Replacing into a directory that does not exist is one: the interface doesn't say whether missing directories are created, and a test shouldn't settle that by accident. Calling `replace` directly on a folder is the other, because the store refuses that case before any write and the existing test already pins the refusal. Everything I do check follows from what the interfaces state and from what the present tests already show, so these tests should pass without any change to the program.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,16 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything a directory holds, so that a forgotten temporary file shows by name.
+Names NamesIn(const fs::path& directory) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class SettingsFilesTest : public ::testing::Test {
@@ -41,6 +52,20 @@
     fs::create_directories(directory_);
   }
   void TearDown() override { fs::remove_all(directory_); }
+
+  // Writes a long value under a file size limit, which makes the write of the temporary file
+  // fail half-way, as a full disk would.
+  void WriteWithoutRoom(const fs::path& path) {
+    rlimit previous{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+    rlimit tiny = previous;
+    tiny.rlim_cur = 64;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    store_.WriteIniString(path, "s", "k", std::string(1000, 'n'));
+    setrlimit(RLIMIT_FSIZE, &previous);
+    signal(SIGXFSZ, previousHandler);
+  }
 
   fs::path directory_;
   PosixFileAccess files_;
@@ -75,6 +100,7 @@
                          kGbkScannerPosition + "=\xC0\xD7\xB4\xEF\r\n");
   store_.WriteIniString(path, keys::kParameters, keys::kScannerPosition, "雷达");
   EXPECT_EQ(ReadBytes(path), written);
+  EXPECT_EQ(NamesIn(directory_), Names{keys::kFileName});
   EXPECT_EQ(store_.ReadIniString(path, keys::kParameters, keys::kScannerPosition), "雷达");
 }
 
@@ -91,22 +117,10 @@
   store_.WriteIniString(path, "s", "k", "old");
   const std::string before = ReadBytes(path);
 
-  // A file size limit makes the write of the temporary file fail half-way, as a full disk would.
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit tiny = previous;
-  tiny.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  store_.WriteIniString(path, "s", "k", std::string(1000, 'n'));
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previousHandler);
+  ASSERT_NO_FATAL_FAILURE(WriteWithoutRoom(path));
 
   EXPECT_EQ(ReadBytes(path), before);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory_))
-    ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+  EXPECT_EQ(NamesIn(directory_), Names{keys::kFileName}) << "no temporary file is left behind";
 }
 
 TEST_F(SettingsFilesTest, FilesThatMustNotBeReplacedAreNotAndOthersKeepTheirKind) {
@@ -117,6 +131,7 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
   store_.WriteIniString(path, "s", "k", "new");
   EXPECT_EQ(ReadBytes(path), "[s]\r\nk=old\r\n");
+  EXPECT_EQ(NamesIn(directory_), Names{keys::kFileName});
 
   // Writable with unusual permissions: replaced, and the permissions stay.
   const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -125,6 +140,7 @@
   store_.WriteIniString(path, "s", "k", "new");
   EXPECT_EQ(store_.ReadIniString(path, "s", "k"), "new");
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+  EXPECT_EQ(NamesIn(directory_), Names{keys::kFileName});
 
   // A link to the settings elsewhere stays a link; the file it points to changes.
   const fs::path elsewhere = directory_ / "shared.ini";
@@ -133,6 +149,7 @@
   store_.WriteIniString(path, "s", "k", "linked");
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(store_.ReadIniString(elsewhere, "s", "k"), "linked");
+  EXPECT_EQ(NamesIn(directory_), (Names{keys::kFileName, "shared.ini"}));
 }
 
 TEST_F(SettingsFilesTest, WhatIsThereButCannotBeReadIsRefusedBeforeAnyWrite) {
@@ -158,10 +175,8 @@
   EXPECT_EQ(log.lines.size(), 2u);
   EXPECT_TRUE(log.mentions("cannot read " + link.string()));
 
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory_))
-    ++entries;
-  EXPECT_EQ(entries, 2u) << "no temporary file is left behind";
+  EXPECT_EQ(NamesIn(directory_), (Names{keys::kFileName, "配置.ini"}))
+      << "no temporary file is left behind";
 }
 
 TEST_F(SettingsFilesTest, TheSettingsFileLivesInTheGivenDirectory) {
@@ -170,6 +185,68 @@
   file.write(keys::kSerial, keys::kPort, "3");
   EXPECT_TRUE(fs::exists(directory_ / "系统配置.ini"));
   EXPECT_EQ(file.read(keys::kSerial, keys::kPort), "3");
+  EXPECT_EQ(NamesIn(directory_), Names{keys::kFileName});
+}
+
+TEST_F(SettingsFilesTest, AFirstWriteThatFailsLeavesTheDirectoryEmpty) {
+  const fs::path path = directory_ / keys::kFileName;
+  ASSERT_NO_FATAL_FAILURE(WriteWithoutRoom(path));
+  EXPECT_EQ(NamesIn(directory_), Names{});
+  EXPECT_EQ(store_.ReadIniString(path, "s", "k"), "");
+
+  // The next write has room again and is not hindered by the failed one.
+  store_.WriteIniString(path, "s", "k", "v");
+  EXPECT_EQ(store_.ReadIniString(path, "s", "k"), "v");
+  EXPECT_EQ(NamesIn(directory_), Names{keys::kFileName});
+}
+
+TEST_F(SettingsFilesTest, AWriteThroughALinkLeavesNothingExtraInEitherDirectory) {
+  const fs::path shared = directory_ / "shared";
+  fs::create_directory(shared);
+  WriteBytes(shared / "shared.ini", "[s]\r\nk=old\r\n");
+  const fs::path link = directory_ / keys::kFileName;
+  fs::create_symlink(shared / "shared.ini", link);
+
+  store_.WriteIniString(link, "s", "k", "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(store_.ReadIniString(shared / "shared.ini", "s", "k"), "new");
+  EXPECT_EQ(NamesIn(shared), Names{"shared.ini"});
+  EXPECT_EQ(NamesIn(directory_), (Names{keys::kFileName, "shared"}));
+}
+
+TEST_F(SettingsFilesTest, TwoFilesRewrittenInTurnStayTheOnlyEntries) {
+  const fs::path first = directory_ / keys::kFileName;
+  const fs::path second = directory_ / "配置.ini";
+  for (const std::string& value : {std::string("1"), std::string("22"), std::string("3")}) {
+    store_.WriteIniString(first, "s", "k", value);
+    store_.WriteIniString(second, "s", "k", value + "0");
+    EXPECT_EQ(store_.ReadIniString(first, "s", "k"), value);
+    EXPECT_EQ(store_.ReadIniString(second, "s", "k"), value + "0");
+    EXPECT_EQ(NamesIn(directory_), (Names{keys::kFileName, "配置.ini"}));
+  }
+}
+
+TEST_F(SettingsFilesTest, AReplacementHoldsExactlyTheGivenBytes) {
+  const fs::path path = directory_ / keys::kFileName;
+  WriteBytes(path, "old");
+  // From long to short, so that a rest of the longer content would show.
+  for (const std::string& content :
+       {std::string(200000, 'n'), std::string("a\0b\r\n", 5), std::string()}) {
+    EXPECT_TRUE(files_.replace(path, content));
+    EXPECT_TRUE(ReadBytes(path) == content) << content.size() << " bytes";
+    EXPECT_EQ(NamesIn(directory_), Names{keys::kFileName});
+  }
+}
+
+TEST_F(SettingsFilesTest, RemovingTheFileLeavesTheDirectoryEmpty) {
+  const fs::path path = directory_ / keys::kFileName;
+  store_.WriteIniString(path, "s", "k", "v");
+  EXPECT_TRUE(files_.exists(path));
+  EXPECT_TRUE(files_.remove(path));
+  EXPECT_FALSE(files_.exists(path));
+  EXPECT_EQ(NamesIn(directory_), Names{});
+  EXPECT_TRUE(files_.remove(path)) << "nothing there counts as removed";
+  EXPECT_EQ(store_.ReadIniString(path, "s", "k"), "");
 }
 
 }  // namespace
